The rules by which the test helpers reach Firebird are written out more than once in this file. The handling of port 3050, the unsetting of ISC_USER and ISC_PASSWORD, the optional password argument of isql-fb and the check that an isql run succeeded each have two or three copies. Someone who changes one copy can miss another, and the helpers then drift apart without any test noticing. State each of these rules in one place. The helpers must keep their signatures, the command lines they run, the output they return and the texts of their failure messages.

Four small rules decide how these helpers reach Firebird, and the file repeats each of them. ServerOf and Server both turn port 3050 into an empty string. RunIsql, ExtractSchema and Firebird4::Tool each pass the same map that unsets ISC_USER and ISC_PASSWORD. RunIsql and ExtractSchema build the same SYSDBA login with an optional -password. RunIsql and Firebird4::Isql carry the same pair of expectations with the same messages.

The copies agree today, so this is not a wrong result that needs correcting. The cost lies in the next change. If a third login variable had to be unset, someone would have to find three calls, and only the one in RunIsql explains why the variables are cleared. A missed copy would show only on a machine whose environment happens to hold such a login, which is a hard failure to trace back to a test helper.

I give each rule one function in the unnamed namespace, next to ServerOf. They stay out of the header because no test needs to call them. The public helpers keep their signatures, so tests such as those that call test::ExtractSchema or Fb4Server compile as before. RunProcess and Masked are already declared in the header, so the new functions can use them although they stand earlier in the file than the definitions.

PortOf takes the raw result of getenv. ServerOf has already returned std::nullopt when its port is null, whereas Server accepts a missing port and treats it as empty. PortOf therefore accepts a null pointer, which covers Server and does no harm to ServerOf. With "3050" both functions store an empty port today, and PortOf gives the same empty string. With "3051" both store "3051" now and afterwards, and with no port variable Server still gets an empty string while ServerOf still returns std::nullopt before it asks.

I considered making Server a call to ServerOf as well, but the two differ in more than the port. Server reads a user from its own variable and falls back to SYSDBA, and it does not require a port. Merging them would need parameters for both differences, and the result would be harder to read than two short functions that share only what is really the same.

IsqlCommand returns the start of the command line: isql-fb, one option, -user SYSDBA, and then -password with its value when the password is not empty. The option is a parameter because RunIsql passes -q and ExtractSchema passes -x. For RunIsql with an empty password and an empty database, the list today is isql-fb, -q, -user, SYSDBA, -i and the script file. The new lines produce exactly that list, because -i, the file and the database are still appended afterwards, in the same order.

Firebird4::Isql looks like a third user of IsqlCommand, but I leave its argument list alone. It always passes -password, even when server.password is empty, and it always passes the database argument. ServerOf checks only that the password variable is set, so an empty password can reach this function. Through IsqlCommand that case would lose the -password argument, and the tool would be started differently from today. The Tool function also puts its own prefix words before the tool's name, so the two command lines do not start the same way either.

RunFirebirdTool is a thin wrapper around RunProcess with the two variables unset, and the comment with the reason moves there from RunIsql. I prefer this to a shared constant map, since a constant would still leave each caller to remember to pass it. RunTandelo and the other direct users of RunProcess are not part of this. The header documents their environment as the caller's choice, and clearing the variables inside RunProcess itself would change that for every program the tests run.

ExpectIsqlSuccess holds the two expectations: the exit code must be 0, and standard error must be empty. The messages keep their wording, including "isql failed:" with the masked error text and script, and "isql reported:" with the masked error text. RunIsql calls the function only when allow_errors is false, so that switch stays where the caller can see it. The explanation of why the script is masked as well moves along with the check, where it now serves both callers.

ExtractSchema keeps its own expectation. It checks only the exit code and attaches result.err as it is, and it does not require standard error to be empty. Using ExpectIsqlSuccess there would make the check stricter and change its message, which is a different decision from removing a copy. A dump that writes a warning and still ends with code 0 passes today and has to go on passing.

One detail does move. GoogleTest reports the source line of the expectation that failed, and a failure from RunIsql and one from Firebird4::Isql will now name the same line inside ExpectIsqlSuccess. That line was inside a helper before, never in the test itself, so it did not point to the calling test in the first place. The test name and the script in the message still say which run went wrong. I see no need for SCOPED_TRACE here, since it would add text to the failure output.

No new test is needed, because the behaviour is meant to be the same and the suites already exercise these helpers through their databases. If someone wants to pin the rules down, the useful cases are the port values "3050", another number and unset for Server, and a RunIsql call made while ISC_USER holds a wrong name. What I would check by reading is that the argument lists come out in the same order as before, and that the string_view in PortOf is turned into a std::string before the function returns, which it is.

@@ -42,15 +42,48 @@
   return std::filesystem::exists(fb4) ? fb4 : EmployeeScriptOf("3.0");
 }
 
-// Needs all three variables, unlike Server(), where the port may be missing. Port 3050 is turned
-// into an empty string, so that TestServer::Remote writes "localhost:" and not "localhost/3050:".
+// The port as TestServer keeps it; empty for an unset variable. Port 3050 is turned into an empty
+// string too, so that TestServer::Remote writes "localhost:" and not "localhost/3050:".
+std::string PortOf(const char* port) {
+  const std::string_view given = port ? port : "";
+  return given == "3050" ? "" : std::string(given);
+}
+
+// Needs all three variables, unlike Server(), where the port may be missing.
 std::optional<TestServer> ServerOf(const std::string& prefix) {
   const char* dir = std::getenv((prefix + "_DIR").c_str());
   const char* password = std::getenv((prefix + "_PASSWORD").c_str());
   const char* port = std::getenv((prefix + "_PORT").c_str());
   if (dir == nullptr || password == nullptr || port == nullptr) return std::nullopt;
-  const std::string_view given = port;
-  return TestServer{dir, "SYSDBA", password, given == "3050" ? "" : std::string(given)};
+  return TestServer{dir, "SYSDBA", password, PortOf(port)};
+}
+
+// The start of an isql-fb command line for SYSDBA, with `option` (-q or -x) before the login. An
+// empty password leaves -password out.
+std::vector<std::string> IsqlCommand(const std::string& option, const std::string& password) {
+  std::vector<std::string> argv = {"isql-fb", option, "-user", "SYSDBA"};
+  if (!password.empty()) {
+    argv.push_back("-password");
+    argv.push_back(password);
+  }
+  return argv;
+}
+
+// Both variables are unset so that a login from the surrounding environment cannot take part in
+// the run.
+ProcessResult RunFirebirdTool(const std::vector<std::string>& argv) {
+  return RunProcess(argv, {{"ISC_USER", ""}, {"ISC_PASSWORD", ""}});
+}
+
+// Fails the current test when isql ended with an error code or wrote to standard error. The script
+// is masked as well, since it may hold the password: CreateEmployeeDatabase writes it into the
+// CREATE DATABASE statement.
+void ExpectIsqlSuccess(const ProcessResult& result, const std::string& script,
+                       const std::string& password) {
+  EXPECT_EQ(result.exit_code, 0) << "isql failed:\n"
+                                 << Masked(result.err, password) << "\nscript:\n"
+                                 << Masked(script, password);
+  EXPECT_EQ(result.err, "") << "isql reported:\n" << Masked(result.err, password);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -202,25 +235,12 @@
   TempDir dir;
   std::string file = dir.File("script.sql");
   WriteFile(file, script);
-  std::vector<std::string> argv = {"isql-fb", "-q", "-user", "SYSDBA"};
-  if (!password.empty()) {
-    argv.push_back("-password");
-    argv.push_back(password);
-  }
+  std::vector<std::string> argv = IsqlCommand("-q", password);
   argv.push_back("-i");
   argv.push_back(file);
   if (!database.empty()) argv.push_back(database);
-  // Both variables are unset so that a login from the surrounding environment cannot take part in
-  // the run.
-  ProcessResult result = RunProcess(argv, {{"ISC_USER", ""}, {"ISC_PASSWORD", ""}});
-  if (!allow_errors) {
-    // The script is masked as well, since it may hold the password: CreateEmployeeDatabase writes
-    // it into the CREATE DATABASE statement.
-    EXPECT_EQ(result.exit_code, 0) << "isql failed:\n"
-                                   << Masked(result.err, password) << "\nscript:\n"
-                                   << Masked(script, password);
-    EXPECT_EQ(result.err, "") << "isql reported:\n" << Masked(result.err, password);
-  }
+  const ProcessResult result = RunFirebirdTool(argv);
+  if (!allow_errors) ExpectIsqlSuccess(result, script, password);
   return result.out + result.err;
 }
 
@@ -274,13 +294,9 @@
 }
 
 std::string ExtractSchema(const std::string& database, const std::string& password) {
-  std::vector<std::string> argv = {"isql-fb", "-x", "-user", "SYSDBA"};
-  if (!password.empty()) {
-    argv.push_back("-password");
-    argv.push_back(password);
-  }
+  std::vector<std::string> argv = IsqlCommand("-x", password);
   argv.push_back(database);
-  ProcessResult result = RunProcess(argv, {{"ISC_USER", ""}, {"ISC_PASSWORD", ""}});
+  const ProcessResult result = RunFirebirdTool(argv);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::istringstream lines(result.out);
   std::string line, kept;
@@ -300,9 +316,7 @@
   if (dir == nullptr || password == nullptr) return std::nullopt;
   const char* user = std::getenv("TANDELO_SERVER_USER");
   const char* port = std::getenv("TANDELO_SERVER_PORT");
-  const std::string_view given = port ? port : "";
-  return TestServer{dir, user ? user : "SYSDBA", password,
-                    given == "3050" ? "" : std::string(given)};
+  return TestServer{dir, user ? user : "SYSDBA", password, PortOf(port)};
 }
 
 std::optional<TestServer> Fb3Server() { return ServerOf("TANDELO_FB3_SERVER"); }
@@ -335,7 +349,7 @@
   std::vector<std::string> argv = run;
   argv.push_back(tool);
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, {{"ISC_USER", ""}, {"ISC_PASSWORD", ""}});
+  return RunFirebirdTool(argv);
 }
 
 // Like RunIsql, but through the Firebird 4 prefix, always with a password and with no way to allow
@@ -347,10 +361,7 @@
   WriteFile(file, script);
   const ProcessResult result = Tool(
       "isql-fb", {"-q", "-user", "SYSDBA", "-password", server.password, "-i", file, database});
-  EXPECT_EQ(result.exit_code, 0) << "isql failed:\n"
-                                 << Masked(result.err, server.password) << "\nscript:\n"
-                                 << Masked(script, server.password);
-  EXPECT_EQ(result.err, "") << "isql reported:\n" << Masked(result.err, server.password);
+  ExpectIsqlSuccess(result, script, server.password);
   return result.out;
 }
 
